When a Kohonen map refuses an input, the fuzz target can miss damage to it. The map's fingerprint holds the sizes, the comment, the current step and the weights to six decimals. A change to the training parameters, the per-input statistics or the low digits of a weight therefore goes unseen. The prefilled map also hides faults, because its weights are zero and its parameters are the defaults. The fingerprint should cover those values exactly, the prefilled map should be a small trained one with its own settings, and exercising a map should confirm that its statistics and training data match its input count.

The Kohonen fingerprint exists so that a target can compare a map before and after a refused read. The header of TKohonen promises that a failed read leaves the map unchanged, and the comparison is only as good as the values that enter the string. At present those are SizeX, SizeY, NrOfInSens, Comment, CurrentStep and the weights. The interchange text also carries InitialNeighbors, NrOfTrnSteps, InitialAlpha, Cyclic and a mean and standard deviation per input, and none of these appears in the string by itself.

That leaves a concrete hole. Suppose a reader stores the maxalpha value as soon as it has parsed it and then refuses the text because a later cell is bad. InitialAlpha has then gone from 1.0 to, say, 0.5, but both fingerprints are the same string and the check passes. The same holds for a flipped Cyclic flag or a changed NrOfTrnSteps.

The weights have a subtler problem. They go through std::to_string, which prints a double with six decimals. A weight of 0 and a weight of 2^-21, which is 4.76837158203125e-07, both come out as 0.000000. With %.17g they become 0 and 4.76837158203125e-07, so they differ. Seventeen significant digits are enough to tell any two different finite doubles apart.

The starting contents weaken the check further. Prefill calls SetSizeX(2), which replaces the weights by zero ones, and then sets the comment. A new map is 1 x 1 with one input and stands at step 1, so the fingerprint is currently "2x1x1 before 1 0.000000 0.000000". A refused read that replaced the weights by a zero block of the same size would leave exactly that string behind. Widening the fingerprint without improving Prefill would still miss a reader that resets a parameter to its default.

I therefore treat both functions together. Fingerprint gains the three numeric training parameters, the Cyclic and Standardized flags, and both statistics vectors, each behind a short label so that a mismatch is easy to read in a debugger. The sizes, comment and step keep their place at the front of the string. Weights are still read through Weights, because that is the public way to reach them, and only their text form changes.

The means and deviations deserve their own place even though Weights uses them. Weights returns w * sd + mean for a standardised map, so a change in the statistics could in principle be offset by a change in the stored weights. More practically, when the string differs, it helps to see directly whether the statistics moved or the weights did. The Standardized flag matters for a similar reason, since it decides how Weights treats an input whose deviation is 0.

For the number format I considered hexadecimal floating point and std::to_chars. Hexadecimal would be just as exact but is harder to read, and floating-point to_chars depends more on the age of the standard library. std::snprintf comes from a header that is already included, and a buffer of 32 characters holds the longest %.17g result of a double. NaN needs care, because the C library may print its sign, and the sign of a NaN says nothing about the map. I write every NaN as plain "nan", so two maps that differ only there still compare equal.

I leave the training matrix out of the fingerprint on purpose. The interchange text holds no training data, so two maps that come from the same text may rightly hold different matrices. A target that compares a map with its reloaded copy would then fail for no good reason. Everything that I do include is written to the text, or follows from whether statistics are present in it, so such a comparison should keep working.

The new Prefill sizes the map first, because both SetSizeX and SetTrainData reset the weights to zero. It then fills a TMatrix with the existing Prefill overload, which gives two columns and three rows, hands it over and calls StandardizeData, so both statistics vectors hold real values. The parameters become 3 neighbours, 4 steps, a rate of 0.75 and a cyclic map, and each of them differs from the default of a new map. ContinueTraining then moves the weights away from zero.

I prefer that to SetWeigtsToRandom, which would also give non-zero weights but draws on the shared random sequence. The contents would then depend on how many maps the process has already created, which makes a failing input harder to study. ContinueTraining starts from the zero weights and uses only the given rows, so each prefilled map is the same. Two cells, three rows and a handful of steps cost very little per input. One visible consequence is that the prefilled map now has two inputs instead of one; whether the Kohonen target depends on the old count still has to be checked, but it probably does not.

Exercise should check the shape that the fingerprint relies on. The class documents that both statistics vectors have NrOfInSens elements and that a load leaves a training matrix with NrOfInSens columns. A reader that accepts a map but forgets to resize one of them would otherwise go unnoticed, since an element past the end of a vector reads as 0. These checks sit right after the size check, before the recall uses the map. The winner check stays as it is.

A test should pin down that changing any one of InitialNeighbors, NrOfTrnSteps, InitialAlpha or Cyclic changes the fingerprint, and that two prefilled maps give the same one. It should also confirm that a refused text, for example one cut before its closing tag, leaves the fingerprint of a prefilled map equal to the earlier one. Finally, a text with a different number of inputs should load and pass Exercise, because that is the case in which the vectors and the training matrix have to be replaced.

@@ -5,10 +5,12 @@
  * overloads read sizes, check sums, a statistic and one element past the end of a loaded object,
  * checking invariants through NUV_FUZZ_CHECK. Prefill gives an object known contents, and
  * Fingerprint turns its sizes, identifier and check sums into a string, so a target can compare
- * them before and after a refused read.
+ * them before and after a refused read. A TKohonen has no check sum: its training parameters,
+ * statistics and weights are written out instead, each number exactly.
  */
 #include "FuzzCommon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +180,11 @@
 // K is taken non-const because ApplyIt is called on it.
 void Exercise(TKohonen& K) {
   NUV_FUZZ_CHECK(K.SizeX() >= 1 && K.SizeY() >= 1 && K.NrOfInSens() >= 1);
+  // A load that changes the number of inputs must bring the statistics and the training matrix
+  // along. A vector left too short would not show otherwise, as it reads 0 past its end.
+  NUV_FUZZ_CHECK(K.MeanVec()->NrOfElem() == K.NrOfInSens());
+  NUV_FUZZ_CHECK(K.StdDevVec()->NrOfElem() == K.NrOfInSens());
+  NUV_FUZZ_CHECK(K.TrainData()->NrOfColumns() == K.NrOfInSens());
   TVector Input;
   Input.Resize(K.NrOfInSens());
   int BestX = 0, BestY = 0;
@@ -196,6 +203,27 @@
   // The rank correlation is asked for only once there are at least two data points.
   if (F.NumData() >= 2) (void)F.SpearmanRankCorr();
 }
+
+namespace {
+
+// 17 significant digits tell any two different finite doubles apart; std::to_string stops at six
+// decimals, where 0 and 4e-7 look the same.
+std::string ExactText(double Value) {
+  // The sign of a NaN carries no meaning, so every NaN gets the same text.
+  if (std::isnan(Value)) return "nan";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.17g", Value);
+  return Text;
+}
+
+// Every element of V, each after a blank.
+std::string ExactText(const TVector& V) {
+  std::string Text;
+  for (int k = 1; k <= V.NrOfElem(); ++k) Text += " " + ExactText(V.Elem(k));
+  return Text;
+}
+
+}  // namespace
 
 std::string Fingerprint(const TMatrix& M) {
   return std::to_string(M.NrOfColumns()) + "x" + std::to_string(M.NrOfRows()) + " " + M.DataID() + " " +
@@ -234,10 +262,22 @@
 std::string Fingerprint(const TKohonen& K) {
   std::string F = std::to_string(K.SizeX()) + "x" + std::to_string(K.SizeY()) + "x" +
                   std::to_string(K.NrOfInSens()) + " " + K.Comment() + " " + std::to_string(K.CurrentStep());
-  // Every weight is written out, so the string has SizeX * SizeY * NrOfInSens numbers.
+  // The training parameters, all of which a reader takes from its text.
+  F += " neighbors " + std::to_string(K.InitialNeighbors());
+  F += " steps " + std::to_string(K.NrOfTrnSteps());
+  F += " alpha " + ExactText(K.InitialAlpha());
+  F += K.Cyclic() ? " cyclic" : " bounded";
+  // The statistics stand on their own too: Weights only shows them combined with the weights.
+  F += K.Standardized() ? " standardized" : " raw";
+  F += " mean" + ExactText(*K.MeanVec());
+  F += " stddev" + ExactText(*K.StdDevVec());
+  // The training matrix is left out, since the interchange text holds none: maps read from the
+  // same text may differ in it.
+  // Every weight is written out, so this part has SizeX * SizeY * NrOfInSens numbers.
+  F += " weights";
   for (int x = 1; x <= K.SizeX(); ++x)
     for (int y = 1; y <= K.SizeY(); ++y)
-      for (int e = 1; e <= K.NrOfInSens(); ++e) F += " " + std::to_string(K.Weights(x, y, e));
+      for (int e = 1; e <= K.NrOfInSens(); ++e) F += " " + ExactText(K.Weights(x, y, e));
   return F;
 }
 
@@ -269,8 +309,23 @@
 }
 
 void Prefill(TKohonen& K) {
-  // Only the x size and the comment are set.
+  // A trained map of two cells and two inputs. The sizes come first, because SetSizeX and
+  // SetTrainData both replace the weights by zero ones.
   K.SetSizeX(2);
+  TMatrix Data;
+  Prefill(Data);
+  K.SetTrainData(&Data);
+  // Gives both statistics vectors values other than 0.
+  K.StandardizeData();
+  // Each parameter differs from that of a new map (2, 200, 1.0 and not cyclic), so a reader that
+  // falls back to the defaults is seen.
+  K.SetInitialNeighbors(3);
+  K.SetNrOfTrnSteps(4);
+  K.SetInitialAlpha(0.75);
+  K.SetCyclic(true);
+  // Training on from zero weights draws no random numbers, unlike Trainit, so every prefilled map
+  // has the same weights.
+  K.ContinueTraining();
   K.SetComment("before");
 }
 
